The refusal message for a file name that begins with "-" offers two remedies: put the name after "--", or write it as "./-x.bin". The tests run every command with the first form, but only stats with the second. A fault in the "./" form of convert, picture, domain or verify would go unnoticed, although we recommend that form to users. Please cover the "./" form for these commands too, including the files they write. Please also check that a refused command leaves the existing map file untouched, since a usage error must not alter the user's data.

The usage text that the test expects tells the user to write the name after `--`, or to write it as `./-x.bin`. Both are promises about the command line. The `accepted` list exercises the first one with the bare conversion, `convert`, `stats`, `picture`, `domain` and `verify`. The second one appears in a single entry, `{"stats", "./-x.bin"}`, which reads one file and names no output file.

That leaves the more interesting half of the second promise open. `picture` and `domain` write files whose names begin with "-", and the conversion and `verify` take three names at once. If a command stripped the leading `./` from a path before opening it or passing it on, `stats` alone might still work while another command failed. So I want the same set of commands run with `./` names, and the same results checked afterwards.

The simplest way would be to append the `./` entries to the existing `accepted` list. I decide against it because those runs would find the folder already processed. `-d.Map` would already equal `expected.Map` after the `--` conversions, so the byte comparison at the end would say nothing about the `./` conversion. Likewise, `-out.png` and `-domain.map` would already exist unless I gave the new entries other names. A separate test with its own `TempDir` avoids all of this and lets the output names stay the same.

A second test needs the same starting files, so the setup has to be shared. The block that runs `TORAVEL_MKMAPS` and renames the results becomes `MakeDashNames`, a void function that takes the folder. It keeps its `ASSERT_EQ`, which is allowed in a void function but returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of producing a row of misleading failures about missing files.

In the new test, `GivenWithDotSlash`, `convert` comes first and the bare form second, the reverse of the order in the `--` test. In the present order the bare form does the first conversion, and `convert` then runs on a map that is already converted. With the order reversed in a fresh folder, the explicit subcommand works on the map as the generator made it. Both conversions still come before `verify`, which needs their result. I assume that the bare form accepts a converted map just as `convert` does in the present list, since the two are probably the same command.

The `stats` entry with `./-x.bin` moves to the new test, because that is where the other `./` forms now live. It still has to end with exit status 0, so no check is lost. The existing test then runs its accepted commands with `--` alone, which is what its name says.

The refused commands have a gap of their own. For each one the test checks exit status 2, the error text and an empty standard output, and after the loop it checks that `out.png` does not exist. Nothing there looks at `-d.Map`, which is the file a conversion overwrites. I read its bytes into `mapBefore` ahead of the refused runs and compare after each of them. The comparison belongs inside the loop so that the `SCOPED_TRACE` names the command that changed the file.

Two examples show the difference. Suppose `convert` with `-x.bin -d.Map -p.Params` printed the right usage text and exited with 2, but had already truncated the map. The present checks in the loop would all pass, whereas the comparison with `mapBefore` fails for that command. Now suppose `picture -q ./-x.bin ./-out.png` exited with 0 but wrote its picture to a file called `out.png`. At present no run uses that form, so nothing would fail; in the new test the check that `-out.png` exists fails.

I do not assert that the map differs from `expected.Map` before the conversion. That depends on what the generator writes, which still has to be checked, and the new tests do not need it. I also leave out comparing the contents of the picture and the domain map between the two forms. Either file might record the name it was made from, so equal bytes are not a safe expectation. Their existence under the dashed name, together with exit status 0, is what the `--` test already asks for, and the `./` form should meet the same standard.

@@ -13,8 +13,9 @@
 
 using test::TempDir;
 
-TEST(CliDashNames, NamedAndGivenAfterDoubleDash) {
-    TempDir dir;
+// Fills the folder with the files of a small conversion under names that begin with "-": -x.bin,
+// -d.Map and -p.Params; the map it should give is beside them as expected.Map.
+void MakeDashNames(const TempDir& dir) {
     ASSERT_EQ(test::RunChild({TORAVEL_MKMAPS, "--expect", "--lbas", "5000", "--heads", "3",
                               test::Utf8(dir.Path())})
                   .nExit,
@@ -24,6 +25,12 @@
                                          {"task.Params", "-p.Params"}}) {
         std::filesystem::rename(dir.Path() / pszFrom, dir.Path() / pszTo);
     }
+}
+
+TEST(CliDashNames, NamedAndGivenAfterDoubleDash) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDashNames(dir));
+    const test::Bytes mapBefore = test::ReadBytes(dir.File("-d.Map"));
     const test::ChildSetup inFolder{.strFolder = test::Utf8(dir.Path())};
     auto run = [&](std::vector<std::string> args) { return test::RunCli(args, inFolder); };
 
@@ -46,6 +53,8 @@
             "\n若-x.bin是文件名，请写在 -- 之后（如 -- -x.bin），或写成 ./-x.bin。\n"))
             << usage.strErr;
         EXPECT_EQ(usage.strOut, "");
+        // Refused before anything is written: the map is as it was.
+        EXPECT_EQ(test::ReadBytes(dir.File("-d.Map")), mapBefore);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.png"));
 
@@ -54,7 +63,6 @@
         {"-q", "--", "-x.bin", "-d.Map", "-p.Params"},
         {"convert", "-q", "--", "-x.bin", "-d.Map", "-p.Params"},
         {"stats", "--", "-x.bin"},
-        {"stats", "./-x.bin"},
         {"picture", "-q", "--", "-x.bin", "-out.png"},
         {"domain", "--head", "1", "-o", "-domain.map", "--", "-x.bin"},
         {"verify", "--", "-x.bin", "-d.Map", "-p.Params"},
@@ -70,5 +78,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "-domain.map"));
 }
 
+// The other way the message offers, in a folder of its own, so that no result is left over from
+// the names given after "--".
+TEST(CliDashNames, GivenWithDotSlash) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDashNames(dir));
+    const test::ChildSetup inFolder{.strFolder = test::Utf8(dir.Path())};
+
+    // In order: the conversion first, so that verify finds its result.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"convert", "-q", "./-x.bin", "./-d.Map", "./-p.Params"},
+        {"-q", "./-x.bin", "./-d.Map", "./-p.Params"},
+        {"stats", "./-x.bin"},
+        {"picture", "-q", "./-x.bin", "./-out.png"},
+        {"domain", "--head", "1", "-o", "./-domain.map", "./-x.bin"},
+        {"verify", "./-x.bin", "./-d.Map", "./-p.Params"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const test::ChildRun done = test::RunCli(args, inFolder);
+        EXPECT_EQ(done.nExit, 0) << done.strErr;
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("-d.Map")), test::ReadBytes(dir.File("expected.Map")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "-out.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "-domain.map"));
+}
+
 } // namespace
 } // namespace toravel
